The old-format worksheet import has no reference point. Its throughput is reported, but the only baseline parses the Stata file, whose layout is different. Someone reading the figure cannot tell the cost of the file format from the cost of the import. Please have the benchmark also report a bare parse of the same worksheet that just sums its number cells. Like the worksheet import, this is reported only, with no target.

The header comment describes two measurements with unequal support. The Stata import is judged against ReadStat parsing the same file with handlers that only sum the values, and it should keep at least half of that throughput. The worksheet read by the OLDLOTUS reader is only "measured beside it". Its rate therefore has nothing to be compared with except a Stata figure, and that compares different bytes. In the worksheet, a NUMBER record spends 17 bytes on one 8-byte double: a 4-byte record header, a 5-byte cell prefix and the value. A bytes-per-second figure for one format therefore says little about the other.

I want the worksheet to have the same kind of baseline as the Stata file: the same file, read with as little work as possible, ending in a sum. ReadStat has no part in this format, so the walk has to be local. It is short, because each record is a type word, a length word and a body. SumWorksheet reads the whole file, steps from record to record, adds the double at offset 5 of each 13-byte record of type 14, and stops at type 1. The alternative would be to report values per second for every benchmark. That would make the two imports easier to compare, but it would still not separate the parsing of the worksheet from the work of the import.

Take a worksheet with a 6-byte opening record, one NUMBER cell holding 2.5 and a 4-byte end record, 27 bytes in all. Today such a file can only be timed through Import, so the result is a single rate with no floor under it. With the new baseline, the walk goes from offset 0 to 6, reads the cell's value at offset 15, moves to 23, meets the end record and returns true with a sum of 2.5. The same bytes are then also timed without the import.

A baseline that silently reads half a file would look very fast, so failure has to be visible. SumWorksheet returns false when the file does not open, when fewer bytes arrive than file.bytes says, when a record's length runs past the data, or when the end record never comes. If the example file were cut to its first 23 bytes and file.bytes said 23, the loop would end without meeting type 1 and the result would be false. The benchmark then calls SkipWithError, as Import does on failure. The file is read inside the timed loop, because the import also starts from a path. The buffer's allocation is timed too, which I accept as a small cost.

The check worth making is that the new benchmark completes without an error on the generated worksheet, since that shows the walk reaches the end record. The sum goes to DoNotOptimize so that the additions are not dropped. The header comment has to mention the second baseline and say that neither worksheet figure carries a target. The output gains one entry, translate/baseline_wk1, and Import itself needs no change.

@@ -3,8 +3,9 @@
 // ReadStat's own writer. The baseline is ReadStat parsing the same file with
 // handlers that only sum the values; the import should keep at least half of
 // that throughput. An old-format worksheet of the same values read by the
-// OLDLOTUS reader is measured beside it (reported only). The files live in a
-// private directory under the temporary directory, removed at exit.
+// OLDLOTUS reader is measured beside it, with a baseline of its own that only
+// walks the records and sums the NUMBER cells (both reported only). The files
+// live in a private directory under the temporary directory, removed at exit.
 #include <benchmark/benchmark.h>
 #include <readstat.h>
 #include <unistd.h>
@@ -155,6 +156,45 @@
 }
 BENCHMARK(BaselineParse)->Name("translate/baseline_readstat")->Unit(benchmark::kMillisecond);
 
+size_t GetWord(const char* at) {
+  return static_cast<unsigned char>(at[0]) | (static_cast<unsigned char>(at[1]) << 8);
+}
+
+// Reads the worksheet whole and sums its NUMBER cells; false when it cannot
+// be read or its records do not lead to the end record.
+bool SumWorksheet(const BenchFile& file, double* sum) {
+  FILE* in = std::fopen(file.path.c_str(), "rb");
+  if (!in) return false;
+  std::string bytes(file.bytes, '\0');
+  const size_t got = std::fread(&bytes[0], 1, bytes.size(), in);
+  std::fclose(in);
+  if (got != bytes.size()) return false;
+  for (size_t at = 0; at + 4 <= got;) {
+    const size_t type = GetWord(&bytes[at]), length = GetWord(&bytes[at + 2]);
+    at += 4;
+    if (type == 1) return true;
+    if (length > got - at) return false;
+    if (type == 14 && length == 13) {
+      double value;
+      std::memcpy(&value, &bytes[at + 5], 8);
+      *sum += value;
+    }
+    at += length;
+  }
+  return false;
+}
+
+void BaselineWorksheet(benchmark::State& state) {
+  const BenchFile& file = OldWorksheet();
+  for (auto _ : state) {
+    double sum = 0;
+    if (!SumWorksheet(file, &sum)) state.SkipWithError("the worksheet parse failed");
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes));
+}
+BENCHMARK(BaselineWorksheet)->Name("translate/baseline_wk1")->Unit(benchmark::kMillisecond);
+
 void Import(benchmark::State& state, const BenchFile& file, int16_t type) {
   BenchContext();
   for (auto _ : state) {
